time_nexus_read reports only one total time per run, so it does not tell us where that time goes. A file can hold several blocks, and when the median gets worse we cannot see whether the taxa, the matrix or the rest of the file became slower. After the runs, please also print for each block that was read its median seconds, MB/s and size in file order, and the median seconds and size of everything outside those blocks. The run lines should stay as they are, and the overall median should remain the last line.

The program keeps one number per run: `d.count()` goes into `seconds`, and after the loop the vector is sorted and its middle element becomes the median. The `Reader` class only overrides `NexusError`, so nothing records what happens inside a read. A file with a small taxa block and a large data block gives the same kind of result as a file with one block, and a slowdown in either shows up only in the total.

The reader already announces what is needed. `NxsReader` calls the virtual `EnteringBlock` before a registered block reads and `ExitingBlock` afterwards, and both receive the token, whose `GetFilePosition()` is const. The time and the position at entry, subtracted from those at exit, give the seconds and the bytes of that block. This is better than timing each block type with a reader of its own, because that would parse the file several times and measure something other than the real read. It also needs no change in the library. The cost is two clock readings and a few short string copies per block, which is negligible next to parsing a large matrix.

`EnteringBlock` can refuse a block by returning false, so my override must not change that decision. It asks the base implementation first, passes a refusal on unchanged, and takes the start position and start time only when the block is accepted. `ExitingBlock` reads the clock as its first step, so its own bookkeeping does not count towards the block, and then calls the base version. I expect the base versions to do little or nothing, but calling them keeps the behaviour the same whatever they do.

Part of every run lies outside these callbacks: the start of the file, comments between blocks, and blocks that no registered object reads. If that time were left out, the block figures would silently fail to account for the total. I therefore subtract the block seconds from the run's total, and do the same with the megabytes. The remainder gets a line with seconds and size, but no MB/s, because a rate over a few bytes of header would be meaningless.

The block figures need a median over the runs as well, so the sort-and-pick step moves into a small `Median` function that takes its vector by value. It keeps the present rule: with three runs it picks index 1, and with an even count the upper of the two middle values. The final line therefore shows the same median as today for the same timings. Each block is taken by its position in the file rather than by its name, so two blocks with the same name stay separate, and the printed number tells them apart.

As an illustration, take three runs of 2.0, 2.2 and 2.1 seconds on a 100 MB file. Suppose the data block spans 98 MB and takes 1.6, 1.75 and 1.7 seconds, and a taxa block spans 1 MB and takes 0.1 seconds each time. The present lines sort the totals and print a median of 2.1 seconds, and nothing more after the run lines. The new lines print 0.1 seconds for the taxa block, 1.7 seconds for the data block at about 57.6 MB/s, and then the remainder. Its three values are 0.3, 0.35 and 0.3 seconds, so it shows 0.3 seconds for 1 MB. The last line still gives 2.1 seconds.

The medians of the parts are taken independently, so they need not add up exactly to the overall median. That is acceptable, since each figure is meant to be compared with the same figure from another build. The sizes come from the last run, as `megabytes` already does. If the file changes between runs and an earlier run saw fewer blocks, that run simply contributes no value for the missing block, so no index goes out of range.

The header comment says that run_bench.sh measures peak memory from the outside, and that script probably also reads this program's output. For that reason the new lines go between the run lines and the overall median, and they start with `block` or `outside`, so a search for `median:` at the start of a line still finds exactly one. How the script picks its values still has to be checked.

A check should use a small file with a taxa block, a data block and one block that nothing reads. It should expect two block lines in file order, a remainder whose size includes the unread block, and the overall median at the end. Sizes can be compared exactly. Timings should only be checked for being present, because they vary from run to run.

@@ -2,11 +2,13 @@
 //
 //   time_nexus_read FILE [RUNS]
 //
-// Prints the seconds and MB/s of each run and their median. Peak memory is measured from the
-// outside, with /usr/bin/time -v (see run_bench.sh).
+// Prints the seconds and MB/s of each run, then the medians over the runs: of every block read,
+// in file order, of what lies outside these blocks, and last of the whole file. Peak memory is
+// measured from the outside, with /usr/bin/time -v (see run_bench.sh).
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -20,13 +22,44 @@
 
 using namespace loxa::nexus;
 
+/// The reading of one block of the file in one run.
+struct BlockRead {
+    NxsString name;
+    double seconds;
+    double megabytes;
+};
+
+/// The middle one of @p values (the upper of two for an even count), which must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 class Reader : public NxsReader {
 public:
     bool failed = false;
+    /// The blocks read so far, in file order.
+    std::vector<BlockRead> blocks;
+    bool EnteringBlock(const NxsToken& token, NxsString blockName) override {
+        if (!NxsReader::EnteringBlock(token, blockName)) return false;
+        blockPos = token.GetFilePosition();
+        blockStart = std::chrono::steady_clock::now();
+        return true;
+    }
+    void ExitingBlock(const NxsToken& token, NxsString blockName) override {
+        const std::chrono::duration<double> d = std::chrono::steady_clock::now() - blockStart;
+        const double bytes = static_cast<double>(token.GetFilePosition() - blockPos);
+        blocks.push_back({blockName, d.count(), bytes / 1e6});
+        NxsReader::ExitingBlock(token, blockName);
+    }
     void NexusError(NxsString msg, file_pos, long line, long col) override {
         std::cerr << msg << " (line " << line << ", column " << col << ")\n";
         failed = true;
     }
+
+private:
+    file_pos blockPos = 0;
+    std::chrono::steady_clock::time_point blockStart;
 };
 
 } // namespace
@@ -39,6 +72,9 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     std::vector<double> seconds;
     double megabytes = 0;
+    std::vector<std::vector<BlockRead>> blockReads; // by run
+    std::vector<double> outsideSeconds;
+    double outsideMegabytes = 0;
     for (int r = 0; r < runs; ++r) {
         NxsTaxaBlock taxa;
         NxsCharactersBlock characters(&taxa, nullptr);
@@ -62,12 +98,30 @@
         }
         megabytes = static_cast<double>(token.GetFilePosition()) / 1e6;
         seconds.push_back(d.count());
+        double outside = d.count();
+        outsideMegabytes = megabytes;
+        for (const BlockRead& b : reader.blocks) {
+            outside -= b.seconds;
+            outsideMegabytes -= b.megabytes;
+        }
+        outsideSeconds.push_back(outside);
+        blockReads.push_back(reader.blocks);
         std::cout << "run " << r + 1 << ": " << d.count() << " s, " << megabytes / d.count()
                   << " MB/s (" << data.GetNTax() << " taxa, " << data.GetNChar()
                   << " characters)\n";
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
+    const std::vector<BlockRead>& last = blockReads.back();
+    for (std::size_t b = 0; b < last.size(); ++b) {
+        std::vector<double> blockSeconds;
+        for (const std::vector<BlockRead>& read : blockReads)
+            if (b < read.size()) blockSeconds.push_back(read[b].seconds);
+        const double s = Median(blockSeconds);
+        std::cout << "block " << b + 1 << " (" << last[b].name << "): " << s << " s, "
+                  << last[b].megabytes / s << " MB/s for " << last[b].megabytes << " MB\n";
+    }
+    std::cout << "outside these blocks: " << Median(outsideSeconds) << " s for "
+              << outsideMegabytes << " MB\n";
+    const double median = Median(seconds);
     std::cout << "median: " << median << " s, " << megabytes / median << " MB/s for " << megabytes
               << " MB\n";
     return 0;
